Connect, Create, CreateBackend and ConnectFormBody mark the item as connected whenever the name exists in the note, even if it holds plain text, a number or a time. Only ConnectBackend and ConnectBackendInternal refuse such an item, with the "Not rich text!" message. An existing item that is neither rich text nor MIME parts should be refused by the other connects in the same way: same message, item left unconnected, status clean as for a back-end refusal. Replacing such an item on request must still work, and MIME part items must connect as they do today. Otherwise callers trust IsConnected and treat unrelated data as rich text.

The connects look the item up by name, and the lookup also gives back its data type in type. Connect then tests just the status: if found is NOERROR, it sets IsConnected to 1 and loads the font table. Create and CreateBackend do a second lookup after the optional blank item and decide in the same way. ConnectFormBody makes a blank item when the name is missing and otherwise goes straight on to IsConnected = 1. In all four places type is filled in and then ignored.

The back-end path through ConnectExistingItem already knows better. It takes TYPE_COMPOSITE, converts TYPE_MIME_PART, and for any other type it formats "Cannot connect to item of type %ld. Not rich text!", sends that to the message handler and the log, and returns false. So the rule and its wording exist, but they sit inside one function that the other connects do not go through. The cause is a check in the wrong place rather than a missing idea.

Take a note whose item "Subject" has TYPE_TEXT, which is 0x0500 or 1280, and call Connect on it with createIfMissing 0. Today found is NOERROR, so IsConnected becomes 1 and last_status is whatever InitialFontTable answers. With the check in place the user gets "Cannot connect to item of type 1280. Not rich text!", Connect returns before IsConnected = 1, and the result is ResultOf of a clean last_status. That is NOERROR unless a bad name was recorded earlier, in which case it is the same 257 as for any other clean connect.

The second case is CreateBackend on that note with replace 0. The item exists, so no blank is made, the second lookup succeeds, and today the item counts as connected. Afterwards the type test fails, IsConnected is not set and the message goes out. With replace 1 the blank item goes in first, so the second lookup should report TYPE_COMPOSITE and the connect succeeds as now. That is why Create and CreateBackend should test the type from the second lookup and not from the first: a caller who asks for replacement must not be refused because of the old value.

I move the type rule and the message into one small helper, AcceptItemType, and let ConnectExistingItem end with it, so the text cannot drift between two copies. Sending all the connects through ConnectExistingItem would be the other obvious route, but it also converts MIME parts through ConvertFromMIMEBackend. A front-end connect to a MIME item would then start rewriting the note's items, which is a much larger change than refusing a wrong type.

For the same reason the helper accepts TYPE_MIME_PART as well as TYPE_COMPOSITE. Today the four connects connect to MIME parts without converting them, and a program may well connect first and convert afterwards by its own call. ConnectExistingItem is not affected by this, because it deals with both types before it reaches the refusal, so its last line is reached just for the types that the helper turns down.

The blank item needs some care. When the name is missing, I expect the lookup to leave type at 0, and creating the blank does not update it. A type test placed after the creation in Connect or ConnectFormBody would therefore refuse the item that was just made. In Connect I make the test the alternative to the creation, so it applies just when the lookup itself succeeded. In ConnectFormBody it comes before the creation line and is likewise tied to found == NOERROR.

For the status I follow the back-end refusal, which leaves last_status alone and lets IsConnected tell the story. A new failure code would be louder, but the same situation would then give different answers depending on which connect was used. Connect already has an outcome of this kind, since a missing item without createIfMissing is a clean status and no connection. For ConnectFormBody this is a visible difference: NOERROR no longer implies a connection when the design note's item has a foreign type, so callers there should look at IsConnected.

One smaller effect follows. Connect and ConnectFormBody return the status of InitialFontTable, and for a refused item the font table is not loaded, so a font table failure no longer shows up in that case. I think that is right, because the fonts have no use without a rich text item. The append code in the engine calls Connect with createIfMissing 0 on another item, and it still has to be checked that it copes with a clean status and no connection; it probably does, as a missing item already gives it that.

A test should store a text item and call Connect, Create with replace 0, CreateBackend with replace 0 and ConnectFormBody on it, expecting NOERROR, IsConnected 0 and the stored value untouched. Beside these it should pin Create and CreateBackend with replace 1 on the same item as connected, a missing item made blank by Connect and ConnectFormBody as connected, and a MIME part item as still connected through Connect. ConnectBackend on the text item should keep giving the message it gives now.

@@ -41,6 +41,19 @@
     *type = 0;
     if (!name || !*name || std::strlen(name) > ITEM_NAME_MAX) return ERR_ITEM_NOT_FOUND;
     return NSFItemInfo(note, name, ItemNameLength(name), nullptr, type, nullptr, nullptr);
+}
+
+// Whether a connect may take an existing item of this data type: rich text,
+// or MIME parts, which can be converted to it. Any other type (text, number,
+// time, ...) is refused with a message; the caller then leaves the item
+// unconnected and its status as it is.
+bool AcceptItemType(WORD type) {
+    if (type == TYPE_COMPOSITE || type == TYPE_MIME_PART) return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "Cannot connect to item of type %ld.  Not rich text!", static_cast<long>(type));
+    SendToMessageHandler(text);
+    AddInLogMessageText("%s", 0, text);
+    return false;
 }
 
 }  // namespace
@@ -94,7 +107,14 @@
         if (!create) {
             // A blank item asked for and not made is a failure, not an
             // unconnected success.
-            if (found == ERR_ITEM_NOT_FOUND && flag) found = CreateBlankRichTextItem();
+            if (found == ERR_ITEM_NOT_FOUND && flag) {
+                found = CreateBlankRichTextItem();
+            } else if (found == NOERROR && !AcceptItemType(type)) {
+                // Refused as by the back-end connects: unconnected, with a
+                // clean status. A blank item just made is not asked; type
+                // is that of the lookup before it.
+                return ResultOf(last_status, extended_error);
+            }
             if (found == NOERROR) {
                 IsConnected = 1;
                 last_status = InitialFontTable();
@@ -108,7 +128,8 @@
                 STATUS blank = CreateBlankRichTextItem();
                 if (blank != NOERROR) return last_status = blank;
             }
-            if (LookUpItem(note_handle, item_name, &type) == NOERROR) {
+            // An item kept (not replaced) may be of any type.
+            if (LookUpItem(note_handle, item_name, &type) == NOERROR && AcceptItemType(type)) {
                 IsConnected = 1;
                 InitialFontTable();
             }
@@ -186,11 +207,7 @@
         }
         return LookUpItem(note_handle, item_name, &type) == NOERROR && type == TYPE_COMPOSITE;
     }
-    char text[128];
-    std::snprintf(text, sizeof text, "Cannot connect to item of type %ld.  Not rich text!", static_cast<long>(type));
-    SendToMessageHandler(text);
-    AddInLogMessageText("%s", 0, text);
-    return false;
+    return AcceptItemType(type);  // neither of the two: refused, with the message
 }
 
 // The default chunk "Everything", made or pointed at this item again.
@@ -259,7 +276,10 @@
             STATUS blank = CreateBlankRichTextItem();
             if (blank != NOERROR) last_status = blank;
         }
-        if (last_status == NOERROR && LookUpItem(note_handle, item_name, &type) == NOERROR) {
+        // An item kept (not replaced) may be of any type; one that is not
+        // rich text stays unconnected, as in ConnectBackend.
+        if (last_status == NOERROR && LookUpItem(note_handle, item_name, &type) == NOERROR &&
+            AcceptItemType(type)) {
             IsConnected = 1;
             InitialFontTable();
         }
@@ -350,6 +370,9 @@
     IsConnected = 0;
     WORD type = 0;
     STATUS found = LookUpItem(note_handle, item_name, &type);
+    // A design item that is there but not rich text is refused with a
+    // message: unconnected, with the clean status of the open.
+    if (found == NOERROR && !AcceptItemType(type)) return last_status;
     if (found == ERR_ITEM_NOT_FOUND) found = CreateBlankRichTextItem();
     if (found != NOERROR) return last_status = found;
     IsConnected = 1;
